The project file tests judge a plain save by loading it back, so a mistake that saving and loading share goes unnoticed, even though it would change the files users keep. The tests should hold the saved JSON of a sample project to its documented layout: the format name, the version, ten collections, and the sheets, tables, topics and images in project order. An entity's topic and properties should be present exactly when the entity has them. Saving a loaded project again should also give the same document. The program's behaviour stays as it is.

The test that saves the sample project to project.json works on the result of a load. It compares the loaded explorer state with the stored one, checks that there is nothing to undo, and counts the entries in the folder. The opening comment puts the rule the same way: a saved sample project must load back unchanged. All of this describes the pair of save and load, and says little about the file that lies between them.

That leaves a gap whenever both halves change together. If someone renames the "topic" field in the writer and in the reader, the round trip still succeeds, while files that users saved earlier lose their topics or are refused. The same holds if the writer starts to emit an empty "properties" object for each entity: the reader would probably accept it silently, and large projects would grow for nothing. The CProjectFile header documents the layout in some detail, including that "topic" and "properties" are left out when empty, so there is a clear statement to test against.

The test for fields of a newer version does read the saved file as raw JSON, but its purpose is different. It compares "author" and "furniture" with what was put into the document beforehand, and that document starts from a saved sample. A wrong field name written by save would therefore be on both sides of such a comparison. The expectation has to come from the project in memory or from literal text, not from an earlier save.

I considered storing a complete reference file and comparing the save with it. The sample project draws its identifiers from common::UUID::generate(), so that would need an installed provider, and every harmless change to the sample would force a new reference file. Comparing the JSON with the project that was just saved avoids both problems and works with random identifiers.

The fixture gets expectListed, which takes a project, a collection and the JSON entries saved for it. It first asserts that both have the same length, because the loop indexes the entries by the position of the identifiers. Then it compares each "id" with the text of the identifier at that position, which also pins the order. The checks for "topic" and "properties" compare presence in the entry with presence in the entity, so they catch a field that is missing as well as one that is written although it is empty. Each failed check prints the entry, since an index alone says little when identifiers are random.

Those comparisons depend on what the sample happens to contain, so I also want two sheets whose content the test decides. One is added with a name only, the other with a name and the project's first topic. New entities go to the end of their collection, so they are the last two sheets in the file. For "Plain sheet" the whole entry must be an object with just "id" and "name"; for "Sheet with topic" it must have "id", "name" and "topic". If save wrote "properties": {} for the plain sheet, a check that only loads the file would probably still pass, whereas the comparison of the whole entry fails.

The format name is compared with the literal "aec-model-project" rather than with CProjectFile::formatName. If the constant changed, a comparison with the constant would follow it, although existing files would no longer be recognised. The version is different, because it is meant to move when the format does, so the test compares it with CProjectFile::version and needs no update then. The number of collections is compared with entityCollectionCount, which is 10, and the sample has entities in all ten.

I run expectListed on "sheets", "tables", "topics" and "images" only. Those are the field names that this file's cases already use, and I do not want to pin spellings for the other six collections that I would first have to check. Topics and images are useful beside sheets and tables, because entities there bear no topic, so none of their entries may carry that field.

The second save belongs in the existing round-trip test, where the loaded project is at hand. I read project.json as JSON, save the loaded project over the same path, and require an equal document. This covers the stored explorer state as well, since that project has one for its first group. I compare parsed JSON and not bytes, because whitespace is not part of the documented layout. The folder count stays after this step and still expects 1, so it now also shows that overwriting an existing file leaves nothing extra behind.

Reading a file as JSON is now needed in several places, so it becomes a small fixture function, readJson, which savedSample and the newer-version test use too. It makes the same json::parse call on a std::ifstream, so those two get the same result as before. I include cstddef for std::size_t and extend the opening comment so that it mentions the second save and the layout. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a project as a JSON file and loading it back through CProjectFile. A saved sample
- * project must load back unchanged. Each kind of broken file must be refused with an EException
+ * project must load back unchanged and save again as the same document, and the file itself must
+ * follow the documented layout. Each kind of broken file must be refused with an EException
  * whose message names both the path and the trouble. The fixture writes files into its own
  * temporary directory. Tests take a genuine saved sample as JSON, edit it to break or extend it,
  * and load the result. Further cases cover fields of a newer version that are kept through a save,
@@ -15,6 +16,7 @@
 #include "TemporaryDirectory.h"
 #include "aec/ProjectExplorerGroupInfo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,7 +48,29 @@
     {
         const fs::path path = directory / "sample.json";
         CProjectFile::save(*buildSampleProject(), path);
+        return readJson(path);
+    }
+
+    // The file as raw JSON, without going through CProjectFile.
+    static json readJson(const fs::path& path)
+    {
         return json::parse(std::ifstream(path));
+    }
+
+    // The saved entries must be the collection's entities in the project's order, each with a topic
+    // and properties exactly when the entity has them.
+    static void expectListed(const CProject& project, EntityCollection collection, const json& entries)
+    {
+        const EntityIdList ids = project.getEntities(collection);
+        ASSERT_EQ(entries.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const json& entry = entries[i];
+            const CEntity* const entity = project.findEntity(ids[i]);
+            EXPECT_EQ(entry.at("id").get<std::string>(), ids[i].uuid().toString()) << entry.dump();
+            EXPECT_EQ(entry.contains("topic"), entity->getTopic().has_value()) << entry.dump();
+            EXPECT_EQ(entry.contains("properties"), !entity->getProperties().empty()) << entry.dump();
+        }
     }
 
     // Loading must fail with a message that names the file and the trouble.
@@ -93,9 +117,46 @@
     EXPECT_EQ(loaded->getPreferences().getProjectExplorerState(), state);
     // A freshly loaded project has nothing to undo: the load is not an undoable step.
     EXPECT_FALSE(loaded->getUndoHistory().canUndo());
-    // Exactly one entry in the folder, so the save left no temporary or extra file beside
+    // Saving what was loaded over the same file gives the same document, preferences included.
+    const json firstSave = readJson(path);
+    CProjectFile::save(*loaded, path);
+    EXPECT_EQ(readJson(path), firstSave);
+    // Exactly one entry in the folder, so neither save left a temporary or extra file beside
     // project.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
+// A mistake that save and load share survives a round trip, so the file itself is compared with the
+// project and with the layout that CProjectFile documents.
+TEST_F(ProjectFileTest, SavedFileFollowsTheDocumentedLayout)
+{
+    const auto project = buildSampleProject();
+    const TopicId topic = project->getProjectTopics().front().getId();
+    // New entities go to the end of their collection, so these are the last two sheets of the file.
+    const EntityId plain = project->addEntity(EntityCollection::Sheets, L"Plain sheet");
+    const EntityId marked = project->addEntity(EntityCollection::Sheets, L"Sheet with topic", topic);
+    const fs::path path = directory / "layout.json";
+    CProjectFile::save(*project, path);
+
+    const json document = readJson(path);
+    // Spelled out here: existing files hold this very text.
+    EXPECT_EQ(document["format"], "aec-model-project");
+    EXPECT_EQ(document["version"].get<int>(), CProjectFile::version);
+    const json& collections = document["collections"];
+    EXPECT_EQ(collections.size(), static_cast<std::size_t>(entityCollectionCount));
+    expectListed(*project, EntityCollection::Sheets, collections["sheets"]);
+    expectListed(*project, EntityCollection::Tables, collections["tables"]);
+    expectListed(*project, EntityCollection::Topics, collections["topics"]);
+    expectListed(*project, EntityCollection::Images, collections["images"]);
+
+    const json& sheets = collections["sheets"];
+    ASSERT_GE(sheets.size(), 2u);
+    // Whole entries compare equal, so what a sheet does not have is left out, not written empty.
+    EXPECT_EQ(sheets[sheets.size() - 2],
+              json::object({{"id", plain.uuid().toString()}, {"name", "Plain sheet"}}));
+    EXPECT_EQ(sheets[sheets.size() - 1], json::object({{"id", marked.uuid().toString()},
+                                                       {"name", "Sheet with topic"},
+                                                       {"topic", topic.uuid().toString()}}));
 }
 
 TEST_F(ProjectFileTest, BrokenFilesAreRefusedWithTheirTrouble)
@@ -203,7 +264,7 @@
     EXPECT_NE(loaded->getLoadNotes().front().find("newer version"), std::string::npos);
 
     CProjectFile::save(*loaded, path);
-    const json saved = json::parse(std::ifstream(path));
+    const json saved = readJson(path);
     EXPECT_EQ(saved["author"], document["author"]);
     EXPECT_EQ(saved["collections"]["furniture"], document["collections"]["furniture"]);
     // Whole entities compare equal, so the unknown field is written back beside the known ones.
